The test that only the left button edits presses the right and middle buttons without moving the pointer, and Solo is the only switch it tries. A handle that followed a right-button drag would pass unnoticed, and so would another switch that a right click toggles. Cover moving presses and the Classic, Complex and Soft Clip switches too, and show that a left drag does move the handles used.

OnlyTheLeftButtonEdits collects four places: a point on the active curve, the Solo switch, the gain handle of band 2 and the handle of border 1. It calls drag(at, {}, button) on each with the right and then the middle button. With an empty path, drag scripts only a release at the starting point, so the pointer never leaves the place. That is enough for a toggle or an inserted curve point, which a press alone would cause. It says little about the two handles, whose values change when the pointer moves.

Take border 1's handle at panel position (100, 60) as an example. Today the right button goes down at (100, 60) and is released at (100, 60). If the display wrongly tracked the right button, the border would have nowhere to go and programValues() would still equal program. With a path, the pointer goes to (90, 50) and then (80, 30) with the button held, so such a fault would shift the border and break the comparison. The same path lifts a gain handle by 30 pixels, so one path serves both handles.

I keep the still presses and add the moving ones as a second round, because a press without movement is a case of its own. The order of the loops matters here. If I pressed each place twice in a row, the second press could probably count as a double click, which the editor treats separately. Putting the still/moving choice outside the loop over the places means that consecutive presses always land on different places. The seven places, two kinds of press and two buttons give 28 presses instead of 8.

The editor exposes four toggle switches of the same type, and the test reaches only Solo. The other three can be pressed at the same offset of 3 pixels inside their bounds. I should not assume that they start at 0, so I record each value before the presses and compare against it afterwards. The explicit check that Solo stays at 0 remains. The comment above the test speaks of every kind of control, which is more than the list of places supports, so it should name the curve, the handles and the switches instead.

A test that expects no change also passes when it misses its targets. At the end, the present code shows only that a left press on the curve inserts a point. I want the same evidence for the handles: a left drag along the same path must lower border 1 and raise band 2's gain. I drag the border first, since moving border 1 to the left should leave band 2's gain handle where it was recorded. Comparing with the values read just beforehand avoids tying the test to particular defaults or to the pixel scale of the display. No production code has to change.

@@ -183,8 +183,9 @@
     EXPECT_EQ(std::string(d.readoutText()).substr(0, 5), " 11.0") << d.readoutText();
 }
 
-// Right (and middle) presses on every kind of control change nothing: no
-// curve point, no Solo, no gain, no border, no active band.
+// Right (and middle) presses, still or moving, on the curve, the handles and
+// the switches change nothing: no curve point, no switch, no gain, no border,
+// no active band.
 TEST_F(EngineView, OnlyTheLeftButtonEdits) {
     CCurveDisplay& curves = *editor->curveDisplay();
     CCurveModel* line = curves.curve(curves.activeBand());
@@ -194,24 +195,48 @@
     const CBounds& cb = curves.bounds();
     const CPos onLine(cb.left + (a.x + b.x) / 2, cb.top + (a.y + b.y) / 2);
     const CBandDisplay& d = *editor->bandsDisplay();
-    const CPos solo =
-        CPos(editor->soloSwitch()->bounds().left + 3, editor->soloSwitch()->bounds().top + 3);
-    const std::vector<CPos> places = {onLine, solo, onPanel(d.gainHandle(2)),
-                                      onPanel(d.borderHandle(1))};
+    const CPos gain = onPanel(d.gainHandle(2));
+    const CPos border = onPanel(d.borderHandle(1));
+    std::vector<CPos> places = {onLine, gain, border};
+    const std::vector<CToggleSwitch*> switches = {editor->soloSwitch(), editor->classicSwitch(),
+                                                  editor->complexSwitch(),
+                                                  editor->softClipSwitch()};
+    std::vector<float> switchValues;
+    for (CToggleSwitch* s : switches) {
+        places.push_back(CPos(s->bounds().left + 3, s->bounds().top + 3));
+        switchValues.push_back(s->getValue());
+    }
+    // Left and up: far enough to move a border as well as a gain.
+    const auto away = [](CPos at) {
+        return std::vector<CPos>{CPos(at.x - 10, at.y - 10), CPos(at.x - 20, at.y - 30)};
+    };
     const std::vector<float> program = programValues();
     for (unsigned button :
          {unsigned(platform::kHeldRightButton), unsigned(platform::kHeldMiddleButton)}) {
-        for (const CPos& at : places) {
-            SCOPED_TRACE(testing::Message()
-                         << "button " << button << " at " << at.x << "," << at.y);
-            drag(at, {}, button);
-            EXPECT_EQ(line->getCount(), 2);
-            EXPECT_EQ(programValues(), program);
-            EXPECT_EQ(editor->soloSwitch()->getValue(), 0.0f);
+        // Outside the places, so that no place is pressed twice in a row.
+        for (bool moving : {false, true}) {
+            for (const CPos& at : places) {
+                SCOPED_TRACE(testing::Message() << "button " << button << " at " << at.x << ","
+                                                << at.y << (moving ? " moving" : " still"));
+                drag(at, moving ? away(at) : std::vector<CPos>{}, button);
+                EXPECT_EQ(line->getCount(), 2);
+                EXPECT_EQ(programValues(), program);
+                EXPECT_EQ(editor->soloSwitch()->getValue(), 0.0f);
+                for (size_t i = 0; i < switches.size(); ++i) {
+                    EXPECT_EQ(switches[i]->getValue(), switchValues[i]) << "switch " << i;
+                }
+            }
         }
     }
     drag(onLine, {});  // the left button does insert
     EXPECT_EQ(line->getCount(), 3);
+    // ... and the same moves with it do take the handles along.
+    const float borderBefore = params().getValue(kParamBorder1);
+    drag(border, away(border));
+    EXPECT_LT(params().getValue(kParamBorder1), borderBefore);
+    const float gainBefore = params().getValue(kParamBandGain1 + 2);
+    drag(gain, away(gain));
+    EXPECT_GT(params().getValue(kParamBandGain1 + 2), gainBefore);
 }
 
 // The Output readout: a sign as the value reads once rounded, "+" above
